Binomialkoeffizient and SteigendeFakultaet fail on arguments whose result fits a double easily, because the product leaves the double range on the way. (1100 over 1050) comes back as infinity although it is about 1.2e87. (1100 over 1200) and the rising factorial of -200 with 300 factors come back as NaN although both are zero. The fault this raises makes a guarded computation fail for no good reason. Both functions should return the proper value, without a fault, whenever the result itself fits. Results that are finite today must stay exactly as they are, and a result truly beyond the double range must still raise the overflow fault.

Both functions form a plain running product in a double. In Binomialkoeffizient the value after step i is (x over i), so for a large positive x the product climbs to a peak near i = x/2 and comes down again afterwards. In SteigendeFakultaet with a negative x, the factors shrink towards zero, and for an integer x one of them is exactly zero. In both cases the largest partial product can be far bigger than the result, and the code has no way back once r has become infinite.

Take Binomialkoeffizient(1050, 1100). The peak is (1100 over 550), around 1e329, so r overflows before the middle and every later factor leaves it infinite. The result should be about 1.2e87. With k = 1200 and the same x, the factor at i = 1101 is zero, and infinity times zero gives NaN plus an invalid operation. SteigendeFakultaet(300, -200) goes the same way: the first 200 factors multiply to 200!, which is beyond the double range, and the next factor is zero. The overflow and invalid flags are the ones that fail a guarded computation, so a perfectly ordinary value is lost.

For the binomial coefficient, the symmetry (x over k) = (x over x - k) would avoid the peak, but it holds only for integer x, and the function takes a real x. It would also multiply a different number of factors and so change the last digits of results that are fine today, and it does nothing for the rising factorial. Going through log-gamma would lose digits and need separate sign handling for negative x. Extended precision only helps where the platform has a wider long double, and it would change the rounding too.

I prefer to keep the same factors in the same order and to hold the running product apart from a power of two. When its magnitude passes 2^500, I multiply it by 2^-500 and count one stage. When it falls below 1 while stages are outstanding, I multiply by 2^500 and take one stage back. At the end the remaining stages are multiplied in again. A small class in the unnamed namespace can do this for both functions, so the rule stands in one place.

The scaling itself is exact. The product is above 2^500 when it is scaled down, so it stays a normal number above 1 and only its exponent moves. Each later multiplication then rounds the same significand as it does now. A product that never passes 2^500 is not touched at all, which also leaves tiny and subnormal values alone. Results that are finite today therefore keep every bit, and the price is a magnitude comparison per factor.

With this, (1100 over 1050) rises through two stages, gives them back on the way down as needed, and ends near 1.2e87 with no fault. (1100 over 1200) meets the zero factor while the product is still finite, so it ends as zero, possibly with a negative sign, which still compares equal to 0. The rising factorial of -200 with 300 factors becomes zero in the same way.

A true overflow has to remain a failure. For Binomialkoeffizient(550, 1100) the stages are still outstanding at the end, and multiplying them in raises the overflow fault and returns infinity, as today. A single factor so large that the held product overflows at once needs x beyond about 2^512. All the factors are then of that size, since the counts are 32-bit, so the result is out of range anyway. A NaN argument fails both comparisons and simply passes through.

M219FallingRatioFinite divides by Binomialkoeffizient(k, b - a), and M180LagrangianNegativeBinomial multiplies by it, so both can benefit for large arguments without any change of their own. A test should pin down the three examples with a check that no fault is raised, a non-integer x such as 1100.5 with k = 1050, and (1100 over 550) still raising the overflow fault. A few moderate arguments compared for equality with the plain product would guard the promise that finite results do not move.

@@ -22,6 +22,39 @@
   return t;
 }();
 
+// A running product whose partial products may leave the double range although the result does
+// not. Beyond 2^500 a stage of 2^500 is taken out and counted, below 1 a counted stage is given
+// back; both are exact, so a product that stays in range has the bits of the plain one.
+class GestuftesProdukt {
+ public:
+  explicit GestuftesProdukt(double anfang) : r_(anfang) {}
+
+  void Mal(double faktor) {
+    r_ *= faktor;
+    const double betrag = std::fabs(r_);
+    if (betrag > kStufe) {
+      r_ *= 1 / kStufe;
+      ++stufen_;
+    } else if (stufen_ > 0 && betrag < 1) {
+      r_ *= kStufe;
+      --stufen_;
+    }
+  }
+
+  // The product with its stages multiplied in; a result beyond the double range raises the
+  // overflow fault here.
+  double Wert() const {
+    double r = r_;
+    for (std::uint32_t s = 0; s < stufen_; ++s) r *= kStufe;
+    return r;
+  }
+
+ private:
+  static constexpr double kStufe = 0x1p500;
+  double r_;
+  std::uint32_t stufen_ = 0;
+};
+
 }  // namespace
 
 double Fakultaet(std::uint32_t n) {
@@ -35,9 +68,10 @@
 }
 
 double SteigendeFakultaet(std::uint32_t n, double x) {
-  double r = x;
-  for (std::uint32_t a = 1; a < n; ++a) r *= x + static_cast<double>(a);
-  return r;
+  // For x < 0 the factors shrink towards zero, and may reach it, after a large partial product.
+  GestuftesProdukt r(x);
+  for (std::uint32_t a = 1; a < n; ++a) r.Mal(x + static_cast<double>(a));
+  return r.Wert();
 }
 
 double GanzePotenz(std::uint32_t n, double x) {
@@ -50,12 +84,14 @@
 double Binomialkoeffizient(std::int32_t k, double x) {
   if (k == 0) return 1;
   if (k < 0) return 0;
-  double r = 1;
+  // The partial products are (x over i), largest near i = x/2: for k beyond it they may pass far
+  // above the result.
+  GestuftesProdukt r(1);
   for (std::int32_t i = 1; i <= k; ++i) {
     const double di = static_cast<double>(i);
-    r *= (x - di + 1) / di;
+    r.Mal((x - di + 1) / di);
   }
-  return r;
+  return r.Wert();
 }
 
 namespace {
